The tests' window manager runs in a forked child that ends only when wm_stop kills it or its display connection breaks. If the test process crashes or is killed first, the child stays behind, keeps the root's redirection and holds the output streams it inherited. If the display goes away first, Xlib ends the child through the ordinary exit path, which can repeat the test process's buffered output and run its exit handlers. The manager should end with its test process, and end quietly when the display is lost. A failed start should also leave no descriptors open.

The manager is a forked child, and the existing comment says so plainly: the loop has no way out of its own, so wm_stop kills and reaps the child. That holds as long as the test process lives long enough to call wm_stop. A test binary is exactly the kind of program that sometimes does not, because it can abort, hit a segmentation fault or be killed by a runner's time limit.

When that happens, the child sits in XNextEvent, which waits on the X connection alone. The death of the parent produces no event there, so the child stays for as long as the display server does. It still holds SubstructureRedirect on the root, and the server gives that to one client at a time. It also holds the standard output and error it inherited at fork, so a runner that reads those pipes to the end can wait on a process that nobody remembers.

Take a concrete case. A test process starts a manager with wm_grants on some display and is then killed with SIGKILL. Under the present loop the child keeps the redirection, so a later wm_start on that display is refused with BadAccess and returns false, and the fault seems to lie in the later test. With the new loop the child notices the death and leaves, the server drops its redirection, and the later wm_start can succeed.

The second way out is also wrong. When the X connection breaks, Xlib's default I/O error handler prints a message and calls exit. In a forked child, exit runs the parent's atexit handlers and static destructors, and it flushes the copy of the stdio buffers taken at fork. If the parent has a line waiting in stdout when it forks, that line can come out twice. The child already uses _exit when XOpenDisplay fails, so a lost connection ought to follow the same rule.

For the death of the parent I use a second pipe as a lifeline. The parent keeps the write end and writes nothing to it, and the child keeps the read end. The kernel closes the parent's descriptors however the parent ends, SIGKILL included, so the child sees a hang-up without any cooperation from the dying process. An atexit hook or a signal handler in the parent would miss precisely the cases that matter.

There are two shorter alternatives. prctl with PR_SET_PDEATHSIG would do it in one call, but it exists only on Linux and follows the thread that forked rather than the whole process. Comparing getppid with the expected parent needs a periodic wake-up, so the redirection would linger for up to one interval. The pipe is plain POSIX, like the ready pipe next to it, and reacts at once.

The write end has to be remembered somewhere so that wm_stop can close it. The window_manager struct holds only a pid, and its declaration is shared with the tests, so I leave it alone. A file-local map from the manager's pid to the descriptor is enough. The pid is a safe key, because an exited child stays a zombie until wm_stop reaps it, and its pid cannot be reused before then.

A lifeline works only if the parent is the sole holder of the write end. Any program that the test starts afterwards would inherit it and keep it open past the parent's death, so both pipes get FD_CLOEXEC. A second manager is forked without an exec, so that flag does not help there. The new child therefore closes its own copy of the write end and the copies belonging to the managers already in the map.

The waiting itself needs some care. Xlib reads from the socket in batches, so events may already be in its queue while the socket has nothing to read, and a bare poll could then sleep on top of a pending MapRequest. XPending has to come first: it reports queued events, and otherwise flushes the output and reads what has arrived. Only when it returns 0 does the child call poll, on the connection and the lifeline together with no timeout. XNextEvent then always finds an event ready.

Inside the wait, EINTR simply starts another round, and any other poll failure ends the child, since it could no longer watch either descriptor. Any revents on the lifeline means the parent is gone, because no data is ever sent through it. If the X connection hangs up instead, poll returns, XPending tries to read and Xlib calls the new I/O error handler, which goes straight to _exit. I install that handler before XOpenDisplay so that it covers the whole life of the connection.

The start has a smaller gap of the same sort. When fork fails, wm_start returns false with both ends of the ready pipe still open. With a second pipe that would become four lost descriptors, so each early return now closes whatever has been opened. The order after a successful fork still matters: the parent must drop its write end of the ready pipe before reading, or a child that dies silently would block it forever.

For callers, the signatures and the meaning of the result stay as they are. The window placement test calls wm_stop and then wm_start with one of the four answers, and that works as before. wm_stop still uses SIGKILL and waitpid, which keeps stopping immediate and deterministic, and afterwards it closes the lifeline and forgets the entry. Doing so after the reaping means the map never lacks an entry for a child that is still running.

A test for this should fork a helper process that starts a manager, reports success and then kills itself with SIGKILL. The outer test reaps the helper and retries wm_start on the same display for a bounded time, expecting it to succeed. Retrying is necessary because the child's exit and the server's cleanup happen asynchronously. A second check could start and stop a manager repeatedly and compare the number of open descriptors before and after, which pins down the closing in wm_stop.

@@ -2,22 +2,61 @@
 #include "support/window_manager.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A forked child becomes the display's window manager and serves map and configure requests in an
-// endless loop, while the parent keeps only its pid. The child takes the root's redirection first
-// and reports the result as one byte through a pipe, so wm_start returns only once the manager is
-// in charge or has failed. This flag lives in the child's copy of memory and is set by the error
-// handler. The loop has no way out of its own, so wm_stop kills and reaps the child.
+#include <map>
+
+// A forked child becomes the display's window manager and serves map and configure requests until
+// wm_stop kills and reaps it. The child takes the root's redirection first and reports the result
+// as one byte through a pipe, so wm_start returns only once the manager is in charge or has failed.
+//
+// A test process that crashes or is killed never calls wm_stop. The child therefore also holds the
+// read end of a second pipe, its lifeline, and the parent alone holds the write end. Nothing is
+// written to it: the kernel closes the write end however the parent ends, and the child, which
+// waits on the lifeline along with the display, sees the hang-up and leaves.
+
+// Lives in the child's copy of memory and is set by the error handler.
 static bool redirect_refused = false;
+
+// The parent's write ends of the lifelines, by the pid of the manager.
+static std::map<pid_t, int> lifelines;
 
 static int note_refusal(Display *, XErrorEvent *error)
 {
     if (error->error_code == BadAccess)
         redirect_refused = true;
     return 0;
+}
+
+// Xlib's own handler calls exit, which in a forked child would flush the parent's buffered output a
+// second time and run its exit handlers.
+static int leave_without_display(Display *)
+{
+    _exit(1);
+}
+
+static void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A pipe that the programs a test starts do not inherit: a copy of a lifeline's write end in one of
+// them would hide the parent's death from the manager.
+static bool open_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close_pipe(ends);
+        return false;
+    }
+    return true;
 }
 
 // Where the window is on the root, for the synthetic answer.
@@ -78,8 +117,27 @@
     XFlush(display);
 }
 
-[[noreturn]] static void run(const std::string &display_name, wm_answer how, int ready_fd)
-{
+// Returns once an event can be read without blocking; ends the process when the parent is gone.
+static void wait_for_event(Display *display, int lifeline_fd)
+{
+    // XPending comes first because Xlib may have queued events that poll no longer sees on the
+    // connection.
+    while (XPending(display) == 0) {
+        pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {lifeline_fd, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                _exit(1);
+            continue;
+        }
+        if (watched[1].revents != 0)
+            _exit(0);
+    }
+}
+
+[[noreturn]] static void run(const std::string &display_name, wm_answer how, int ready_fd,
+                             int lifeline_fd)
+{
+    XSetIOErrorHandler(leave_without_display);
     Display *display = XOpenDisplay(display_name.c_str());
     if (!display)
         _exit(1);
@@ -94,6 +152,7 @@
     close(ready_fd);
     for (;;) {
         XEvent event;
+        wait_for_event(display, lifeline_fd);
         XNextEvent(display, &event);
         if (event.type == MapRequest)
             XMapWindow(display, event.xmaprequest.window);
@@ -105,16 +164,29 @@
 
 bool wm_start(window_manager &wm, const std::string &display_name, wm_answer how)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return false;
+    int ready[2], lifeline[2];
+    if (!open_pipe(ready))
+        return false;
+    if (!open_pipe(lifeline)) {
+        close_pipe(ready);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close_pipe(ready);
+        close_pipe(lifeline);
+        return false;
+    }
     if (pid == 0) {
         close(ready[0]);
-        run(display_name, how, ready[1]);
-    }
+        // The write ends belong to the parent alone, those of other managers included.
+        close(lifeline[1]);
+        for (const auto &other : lifelines)
+            close(other.second);
+        run(display_name, how, ready[1], lifeline[0]);
+    }
+    close(lifeline[0]);
+    lifelines[pid] = lifeline[1];
     // Without this close the parent would hold a write end itself, and the read below would block
     // forever if the child died without writing.
     close(ready[1]);
@@ -136,5 +208,10 @@
     kill(wm.pid, SIGKILL);
     int status;
     waitpid(wm.pid, &status, 0);
+    const auto lifeline = lifelines.find(wm.pid);
+    if (lifeline != lifelines.end()) {
+        close(lifeline->second);
+        lifelines.erase(lifeline);
+    }
     wm.pid = -1;
 }
